The tests for links in texts cover links that open and addresses that are refused, but they have no way to play a machine that accepts a good http(s) address and then fails to open it. `Link` promises false in that case, and no test holds it to that. Let the tests simulate such a machine. They should check that a tap there opens nothing although the address is handed over, that `Link` returns false for each address in the table, and that a later tap opens the link once the machine can. Existing checks must stay.

`RecordingSystemInfo::OpenURL` has two outcomes today. It returns false when `IsOpenableUrl` rejects the address, and otherwise it pushes the address onto `opened_` and returns true. A well-formed address therefore always succeeds in these tests. The contract of `ClickOnLinks::Link` names two reasons for a false result: the address is not http(s), or it could not be opened. The recorder can only produce the first one.

That gap matters because the second reason is an ordinary situation for a player, for example on a machine with no browser. If `Link` dropped the result of `OpenURL` and answered true for anything well formed, the present table would probably still pass, because in it every well-formed address really is opened. Only a recorder that accepts an address and then fails can tell those two behaviours apart.

I give the fixture a `canOpen` flag, true by default, and a second list named `failed`. The recorder holds references to both, just as it already holds one to `opened`. After the `IsOpenableUrl` check it pushes the address onto `opened_` or `failed_` depending on the flag, and it returns the flag. With the default value, a good address still lands in `opened` and yields true, so the existing expectations keep their meaning.

A simpler recorder could return false and record nothing when the flag is off. I prefer the second list, because an empty `opened` alone proves little: it looks the same whether the tap reached the machine and failed or never reached it at all. With `failed` holding the address, a test can show that the request was made and that only the opening went wrong. `LocalSystemInfo` also has an `opensLinks` option for a screen nobody watches, but its own `OpenURL` is overridden here, so setting that option would change nothing in these tests.

The store page address shows the difference. Under the present lines the recorder puts it in `opened` and returns true, whatever the test would like to simulate. Under the new lines with `canOpen` false, the recorder puts it in `failed`, leaves `opened` empty and returns false, and `Link` has to pass that false on. The javascript address in the table gives false in both states and enters neither list, because `IsOpenableUrl` is asked before the flag is looked at.

The table of addresses is the natural place to check `Link` itself. Each case first runs as it does now, and then a second time with `canOpen` false. In the second run `Link` must return false for every address, `opened` must stay empty, and `failed` must hold one entry for a good address and none for a refused one. Both lists are cleared before that second call, so the counts belong to that call alone. The flag is set back to true at the end of each pass, because the next case begins with the working machine again.

The tap needs its own test, since a player never calls `Link` directly. I attach the store page, switch the machine off, tap, and expect an empty `opened` and exactly that address in `failed`. Then I switch the machine on, clear `failed`, tap again, and expect the address in `opened` and nothing in `failed`. `ClickOnLinks` declares no data beyond `LinkID`, so it has nowhere to remember an earlier failure, and the second tap should behave like a first one. The test pins that down in case someone later adds a flag that disables a link after one failure.

The exact comparison of `failed` with a single address also means that one tap makes one attempt. The existing tests already count one opening per call on success. On failure I infer the same, since `Link` probably just forwards the result of `OpenURL`, and nothing in its declared contract speaks of retries. A silent retry would be a change worth noticing, so I keep the comparison exact instead of only asking for a non-empty list.

Lifetimes need a little care because the recorder now keeps three references. The new fixture members are declared beside `opened`, so they are constructed before the constructor body installs the recorder, and the comment there has to name all three. Passing `canOpen` through `std::make_unique` binds the `const bool&` parameter to the fixture's own member, not to a copy, so a test that flips the flag after installation is seen by the recorder.

The store page address would otherwise be spelled out again in the new test, so I make it a fixture member, `storePage`, and let the existing tap test use it as well. Its value is the same string, so that test checks what it checked before. The comments at the top and above the recorder speak of refusal and of one list, so they also need to mention the failing machine and the second list. All of this stays inside the tests, and the game's own code needs no change.

@@ -1,4 +1,5 @@
-// Links in texts: a tap on the text opens its http(s) link; anything else is refused.
+// Links in texts: a tap on the text opens its http(s) link; anything else is refused. A link the
+// machine fails to open is reported as not opened, and a later tap tries it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,29 +20,34 @@
 namespace {
 
 // Checks which addresses a text's link opens, without opening any for real. The recording system
-// info applies IsOpenableUrl and keeps each accepted address in a list owned by the fixture. The
-// fixture installs it, places one text on a canvas and ticks the device once; the tests then tap
-// the text or call Link directly and read the list.
+// info applies IsOpenableUrl and keeps each accepted address in one of two lists owned by the
+// fixture: `opened`, or `failed` while the fixture's `canOpen` is false, as on a machine without
+// a browser. The fixture installs it, places one text on a canvas and ticks the device once; the
+// tests then tap the text or call Link directly and read the lists.
 class RecordingSystemInfo : public LocalSystemInfo {
  public:
-  explicit RecordingSystemInfo(std::vector<std::string>& opened) : opened_(opened) {}
+  RecordingSystemInfo(const bool& canOpen, std::vector<std::string>& opened,
+                      std::vector<std::string>& failed)
+      : canOpen_(canOpen), opened_(opened), failed_(failed) {}
   bool OpenURL(const std::string& url) override {
     if (!IsOpenableUrl(url)) return false;
-    opened_.push_back(url);
-    return true;
+    (canOpen_ ? opened_ : failed_).push_back(url);
+    return canOpen_;
   }
 
  private:
+  const bool& canOpen_;
   std::vector<std::string>& opened_;
+  std::vector<std::string>& failed_;
 };
 
 class ClickOnLinksTest : public ::testing::Test {
  protected:
   ClickOnLinksTest() : scope_(device_) {
     Screen::SetResolution(1280, 720, false);
-    // The recorder holds a reference to `opened`, which is already constructed when this body
-    // runs.
-    SystemInfo::Install(std::make_unique<RecordingSystemInfo>(opened));
+    // The recorder holds references to `canOpen`, `opened` and `failed`, which are already
+    // constructed when this body runs.
+    SystemInfo::Install(std::make_unique<RecordingSystemInfo>(canOpen, opened, failed));
     GameObject* canvas = ui::CreateCanvas("Canvas", {1280, 720}, 10);
     text = ui::CreateText(canvas->transform(), "Link", "Our store page", 28);
     text->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 60});
@@ -49,16 +55,20 @@
   }
   Device device_;
   Device::Scope scope_;
+  const std::string storePage = "https://store.example/brawlfield";
+  // False: the machine takes a good address but fails to open it.
+  bool canOpen = true;
   std::vector<std::string> opened;
+  std::vector<std::string> failed;
   Text* text = nullptr;
 };
 
 TEST_F(ClickOnLinksTest, ATapOpensTheLinkOfTheText) {
   ui::TapObject(device_, text->gameObject());
   EXPECT_TRUE(opened.empty()) << "a plain text is no link";
-  ClickOnLinks::Attach(*text, "https://store.example/brawlfield");
+  ClickOnLinks::Attach(*text, storePage);
   ui::TapObject(device_, text->gameObject());
-  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/brawlfield"});
+  EXPECT_EQ(opened, std::vector<std::string>{storePage});
 }
 
 TEST_F(ClickOnLinksTest, OnlyHttpLinksOpen) {
@@ -82,7 +92,30 @@
     opened.clear();
     EXPECT_EQ(links->Link(url), opens) << url;
     EXPECT_EQ(opened.size(), opens ? 1u : 0u) << url;
+    // Once more on a machine that opens nothing: a good address still reaches it, but Link must
+    // not claim success.
+    opened.clear();
+    failed.clear();
+    canOpen = false;
+    EXPECT_FALSE(links->Link(url)) << url;
+    EXPECT_TRUE(opened.empty()) << url;
+    EXPECT_EQ(failed.size(), opens ? 1u : 0u) << url;
+    canOpen = true;
   }
+}
+
+TEST_F(ClickOnLinksTest, ATapAfterAFailureTriesTheLinkAgain) {
+  ClickOnLinks::Attach(*text, storePage);
+  canOpen = false;
+  ui::TapObject(device_, text->gameObject());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(failed, std::vector<std::string>{storePage}) << "the tap must reach the machine";
+  // The failure leaves no mark on the text: the same link opens as soon as the machine can.
+  canOpen = true;
+  failed.clear();
+  ui::TapObject(device_, text->gameObject());
+  EXPECT_EQ(opened, std::vector<std::string>{storePage});
+  EXPECT_TRUE(failed.empty());
 }
 
 }  // namespace
